The manifest test describes the wedge's manifest as the one with supported-OS entries, but it accepts any manifest in the shipped wedge. If those entries were lost or misspelled and some other manifest stayed in place, the test would still pass, and its byte comparison would no longer say anything about supported-OS entries.

The test should fail when the shipped wedge's manifest has no supported-OS entry, and also when an entry does not identify its system by a braced GUID. A failure should show the manifest text. The check that the plain wedge has no manifest must stay as strict as it is.

The opening comment says the file is about a manifest with supported-OS entries, but `HasManifest` asks a weaker question. It opens the program as a data file, looks for resource 1 of type 24, and returns whether `FindResourceW` found it. The resource itself is never read. `ASSERT_TRUE(HasManifest(shipped))` therefore proves that a manifest exists and says nothing about what it contains.

This matters because the byte comparison depends on that precondition. Suppose the shipped wedge carried a manifest with just a `trustInfo` section. Today `HasManifest` returns true for it, the assertion passes, and the test goes on to compare a wedge without supported-OS entries against the plain one. Under the new lines the same manifest gives zero matches for `kSupportedEntry`, so `ASSERT_GT` stops the test before the comparison and prints the manifest.

I turn the helper into `ReadManifest`, which keeps its yes-or-no answer and also hands the bytes to the caller. Returning just the text and treating an empty string as "no manifest" would be shorter, but it would weaken the check on the plain wedge, because a manifest resource that is present but empty would then count as absent. So the return value still depends on the result of `FindResourceW` alone, and an image that cannot be opened still gives false. The text is cleared first, so a failed read leaves nothing from an earlier call. It is copied into the string before `FreeLibrary`, because the locked resource data belongs to the loaded image.

An entry can also be present and useless. Windows identifies the systems in these entries by GUID, so something like `<supportedOS Id="Windows10"/>` looks reasonable to a reader but declares nothing. A separate test covers this by counting the entries and then counting those whose `Id` is a braced GUID. For that example the first count is 1 and the second is 0, so the test fails. For an entry with a well-formed GUID both counts are 1 and it passes. The new test asserts first that there is at least one entry, because otherwise a manifest without entries would satisfy the equality with zero on both sides.

I do not pin particular GUIDs or a number of entries. Which systems the wedge declares is a decision for its manifest, and a copy of that list here would have to be updated with every change to it. The shape of the `Id` is fixed by the manifest format, so checking it is safe whichever systems are listed. The pattern allows either kind of quote and white space around the equals sign, so a reformatted manifest does not fail for its layout.

Regular expressions are enough for this, and an XML parser would be a heavy dependency for two counts. There are limits to accept. The search works on bytes, so it relies on the manifest being stored in UTF-8 or another ASCII-compatible encoding, and on the element being written without a namespace prefix. Both are probably true of the wedge's manifest, since that is the usual form, but they still have to be checked against the resource in the build. An entry inside an XML comment would also be counted, which I find acceptable for a guard against lost or misspelled entries.

Both tests need the first count, so its pattern gets a name, while the longer GUID pattern stays in the one test that uses it. In the byte comparison the entry check sits among the preconditions, before anything is copied or run, so a wrong manifest is reported as such. The opening comment gains a sentence about the entries, because the file now checks the manifest's content as well as its lack of effect on the stream.

@@ -1,21 +1,40 @@
 // The wedge's manifest (supported-OS entries) changes nothing it writes: the
 // shipped wedge and the same wedge built without resources give the same
 // bytes for requests that reach every kind of text it writes before and
-// after the launch, its process id aside.
+// after the launch, its process id aside. The shipped manifest does have
+// such entries, and each names its system by a GUID.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "harness.h"
 
 namespace {
 
-bool HasManifest(const std::wstring& program) {
+// The start of a supported-OS entry in a manifest.
+const char kSupportedEntry[] = R"(<supportedOS\b)";
+
+// Whether the program has a manifest; `text` gets its bytes.
+bool ReadManifest(const std::wstring& program, std::string* text) {
+    text->clear();
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (image == nullptr) return false;
-    const bool found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) != nullptr;
+    const HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (resource != nullptr) {
+        const HGLOBAL loaded = LoadResource(image, resource);
+        const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (data != nullptr) text->assign(static_cast<const char*>(data), SizeofResource(image, resource));
+    }
     FreeLibrary(image);
-    return found;
+    return resource != nullptr;
+}
+
+size_t CountMatches(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    const std::sregex_iterator first(text.begin(), text.end(), expression);
+    return static_cast<size_t>(std::distance(first, std::sregex_iterator()));
 }
 
 // The bytes with the wedge's process id written as <pid>.
@@ -29,8 +48,10 @@
 TEST(WedgeManifestTest, ChangesNoByteOnTheStream) {
     const std::wstring shipped = e2e::Join(e2e::DistDir(), L"wedge.exe");
     const std::wstring plain = e2e::Join(e2e::E2eDir(), L"wedge_without_resources.exe");
-    ASSERT_TRUE(HasManifest(shipped));
-    ASSERT_FALSE(HasManifest(plain));
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(shipped, &manifest));
+    ASSERT_GT(CountMatches(manifest, kSupportedEntry), 0u) << manifest;
+    ASSERT_FALSE(ReadManifest(plain, &manifest));
 
     // No wedge2 beside the wedge: every run that gets to the launch ends
     // with the not-found report, which names the folder.
@@ -58,4 +79,14 @@
     }
 }
 
+TEST(WedgeManifestTest, NamesEachSupportedSystemByGuid) {
+    std::string manifest;
+    ASSERT_TRUE(ReadManifest(e2e::Join(e2e::DistDir(), L"wedge.exe"), &manifest));
+    const size_t entries = CountMatches(manifest, kSupportedEntry);
+    ASSERT_GT(entries, 0u) << manifest;
+    const char* withGuid =
+        R"re(<supportedOS\s+Id\s*=\s*["']\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\}["'])re";
+    EXPECT_EQ(CountMatches(manifest, withGuid), entries) << manifest;
+}
+
 }  // namespace
